Columns on the column plan take over whatever pen settings the last drawing left on the canvas. A single column symbol drawn while the canvas is in an inverting draw mode comes out in wrong colours. A leftover dash style, wide pen or solid fill can spoil columns in both the symbol view and the species view. Every column, and every text character on the plan, should look the same whatever was drawn before. The line style, line width and fill style must be handed back as found, even when a redraw fails. A single symbol should hand back the draw mode too, while the other drawers still leave copy mode set.

A surface keeps its draw mode, draw style, draw width and fill style between calls, and each drawing call uses whatever is set at that moment. The column drawers share their surface with the rest of the structural canvas, so they start with the settings that the previous drawing left. These routines deal with one of the four settings, the draw mode, and even that one is not handled in every entry point.

ColumnRedraw, DrawColumnSpeciesRows and DrawColumnSpeciesMark each call SetDrawMode with vbCopyPen first. The comment in DrawColumnSpeciesMark gives the reason: the routine can also be called for a single column. DrawColumnElement can be called for a single column in the same way, but it sets no mode at all. It is correct inside the floor loop only because ColumnRedraw has set the mode beforehand.

The gap matters because the canvas draws its cross-hair and rubber bands with the not-xor pen, and its erase routine is documented as leaving that pen set. Callers probably go through Croff, which puts copy mode back, but DrawColumnElement should not depend on that. Its species counterpart already does not.

Take a row with code 3 stored at (1234, 960), so the point is (123.4, 96). DrawColumnElement fills the cell from (117.4, 88) to (129.4, 102) in light cyan, then draws the outline and the letter in black. In not-xor mode the fill over white pixels still gives light cyan. Black over light cyan then gives the complement of light cyan, which is a red, so both the outline and the figure come out red. Where two strokes of a chain share an end pixel, the second stroke turns that pixel back to light cyan. With the new lines the same call draws in copy mode, and the outline and letter are black on light cyan.

The other three settings are not touched anywhere in these routines, so they affect both views. With a draw width of 3, the letter strokes are three pixels thick in a cell that is 12 units wide, and the figure becomes hard to read. With a dash style at width 1, the strokes of the letter are broken. Copy mode helps with neither.

The fill style is the least obvious of them. PrimCircle is documented as drawing with the surface's fill style and fill colour, and the through mark is probably drawn with it. A leftover solid fill would therefore turn that circle into a disc around the cell. PrimBox is described as an outline, but it probably ends in Surface::Box, which fills the inside when the fill style is solid.

If that is so, the species view suffers most. For a plain column of species 1 and size 3 at the same point, the coloured box runs from (117.4, 90) to (129.4, 102). The size frame runs from (113.4, 86) to (132.4, 105) in colour 11 and is drawn last. A filled frame would cover the species colour completely. With a transparent fill style the frame is an outline under either implementation of PrimBox, so I do not need to rely on what PrimBox does internally.

I put the four settings into one scoped object, ColumnPen. Its constructor remembers them and sets copy mode, a solid line, width 1 and a transparent fill, and its destructor puts the old values back. The loops already use KeepClickStep in this way for ClickStep. Adding more setter calls at the top of each routine would be shorter, but it would leave the surface changed for whoever draws next, and it would invite the same omission again.

Restoring in a destructor also covers failure. A row can raise a run-time error in the middle of a floor, for example when its size gives a colour beyond 15, and that error has to travel up as it does today. The destructor runs on the way out and the error itself is unchanged. Every value it writes back came from the surface's own getters, so the range checks in the setters accept them.

What happens to the draw mode after a call needs care. ColumnRedraw, DrawColumnSpeciesRows and DrawColumnSpeciesMark leave the surface in copy mode today, and something may rely on that. I therefore keep their SetDrawMode call ahead of the pen, so the pen remembers copy mode and restores copy mode. DrawColumnElement leaves the mode as it found it today, and with the pen alone it still does.

The bodies that draw one row become DrawSymbolRow and DrawSpeciesRow among the private helpers, and they expect the pen to be set already. The public single drawers create a pen and call them, while the two floor loops create one pen for the whole floor. If the loops went on calling the public functions, the settings would be saved and restored again for every row, although nothing between the rows should change them. The order of the drawing calls and their coordinates and colours are the same as before.

Text characters take the same path. A row whose code equals kColumnText still goes to DrawTextCharacter before the hundreds are taken off, but now with the pen set, so its magenta cell outline is solid and one pixel wide too. I leave the text colour and font size alone. The drawer sets the size itself at zoom 1 and 2 and deliberately keeps the current size at other zooms, so forcing a size here would change the picture.

On a surface with default settings nothing changes, because copy mode, solid lines, width 1 and a transparent fill are the defaults of Surface. One point still has to be checked: whether any code elsewhere sets a dotted style or a special mode on purpose before it calls DrawColumnElement. Such a caller would now get the normal symbol.

A test should draw the same row on two pixel surfaces, one untouched and one set to vbNotXorPen, a dash style, width 3 and a solid red fill, each cleared to white first. The two images should be equal for a plain column, a half column and a column with code 103, in both views. After DrawColumnElement all four settings should read as they were set. After DrawColumnSpeciesMark and both floor loops the mode should be vbCopyPen and the other three as set, and the same three should also be back when a redraw throws.

@@ -91,6 +91,82 @@
   }
   // For other kinds the box is left unset, so the caller must fill it or not use it.
   return false;
+}
+
+// The pen all columns are drawn with: it replaces what is on the canvas, its lines are solid and
+// one pixel wide, and boxes and circles are not filled. A surface keeps these settings between
+// calls, so without the pen a column would be drawn with what the last drawing left. The old
+// settings come back when the pen goes out of scope, also when a row raises an error.
+class ColumnPen {
+ public:
+  explicit ColumnPen(platform::Surface& s)
+      : s_(s),
+        mode_(s.DrawMode()),
+        style_(s.DrawStyle()),
+        width_(s.DrawWidth()),
+        fillStyle_(s.FillStyle()) {
+    s_.SetDrawMode(platform::vbCopyPen);
+    s_.SetDrawStyle(platform::vbSolid);
+    s_.SetDrawWidth(1);
+    s_.SetFillStyle(platform::vbFSTransparent);
+  }
+  ~ColumnPen() {
+    s_.SetDrawMode(mode_);
+    s_.SetDrawStyle(style_);
+    s_.SetDrawWidth(width_);
+    s_.SetFillStyle(fillStyle_);
+  }
+  ColumnPen(const ColumnPen&) = delete;
+  ColumnPen& operator=(const ColumnPen&) = delete;
+
+ private:
+  platform::Surface& s_;
+  int mode_, style_, width_, fillStyle_;
+};
+
+// Row ClickStep in the symbol view. The caller holds a ColumnPen on the surface.
+void DrawSymbolRow(const FrameProgram& P, platform::Surface& s) {
+  const int f = P.CurrentFloor, i = P.ClickStep;
+  const Row r = ReadRow(P);
+  // Text is recognised by the whole code, before the hundreds are taken off. Its coordinates are
+  // passed on as stored, in tenths, and field 5 goes with them instead of a section size.
+  if (r.code == kColumnText) {
+    DrawTextCharacter(s, P.PlanZoom, P.ColumnElements(f, 1, i), P.ColumnElements(f, 2, i), 0,
+                      r.size);
+    return;
+  }
+  DrawMark(s, r);
+  // This drops the mark, so 203 and 103 both leave kind 3 and show the figure 1.
+  const int kind = r.code % 100;
+  double box[4];
+  if (HalfColumnBox(kind, r.px, r.py, box)) {
+    PrimFilledBox(s, box[0], box[1], box[2], box[3], kLightMagenta);
+    PrimBox(s, box[0], box[1], box[2], box[3], kBlack);
+    return;
+  }
+  // The fill comes before the outline and the letter, which it would otherwise cover.
+  PrimFilledBox(s, r.px - 6, r.py - 8, r.px + 6, r.py + 6, kLightCyan);
+  PrimBox(s, r.px - 6, r.py - 8, r.px + 6, r.py + 6, kBlack);
+  DrawLetter(s, ColumnLetters(kind), r.px, r.py);
+}
+
+// Row ClickStep in the species view. The caller holds a ColumnPen on the surface.
+void DrawSpeciesRow(const FrameProgram& P, platform::Surface& s) {
+  const Row r = ReadRow(P);
+  DrawMark(s, r);
+  const int kind = r.code % 100;
+  const int32_t fill = SpeciesColours(r.species == 11 ? 0 : r.species);
+  double box[4];
+  const bool half = HalfColumnBox(kind, r.px, r.py, box);
+  // HalfColumnBox has not filled the box for a plain column, so it gets a square of 12 x 12 here.
+  if (!half) box[0] = r.px - 6, box[1] = r.py - 6, box[2] = r.px + 6, box[3] = r.py + 6;
+  s.BoxFilled(box[0], box[1], box[2], box[3], fill);
+  PrimBox(s, box[0], box[1], box[2], box[3], kBlack);
+  // Half columns show their species only and get no size frame.
+  if (half) return;
+  // The frame lies around the coloured box and is drawn after it, so it must not be filled.
+  PrimBox(s, r.px - 10, r.py - 10, r.px + 9, r.py + 9,
+          static_cast<int16_t>(r.size < 2 ? kWhite : r.size + 8));
 }
 
 }  // namespace
@@ -152,28 +228,8 @@
 void DrawColumnElement(FrameProgram& P) { DrawColumnElement(P, P.ForkSakuz().Surface()); }
 
 void DrawColumnElement(FrameProgram& P, platform::Surface& s) {
-  const int f = P.CurrentFloor, i = P.ClickStep;
-  const Row r = ReadRow(P);
-  // Text is recognised by the whole code, before the hundreds are taken off. Its coordinates are
-  // passed on as stored, in tenths, and field 5 goes with them instead of a section size.
-  if (r.code == kColumnText) {
-    DrawTextCharacter(s, P.PlanZoom, P.ColumnElements(f, 1, i), P.ColumnElements(f, 2, i), 0,
-                      r.size);
-    return;
-  }
-  DrawMark(s, r);
-  // This drops the mark, so 203 and 103 both leave kind 3 and show the figure 1.
-  const int kind = r.code % 100;
-  double box[4];
-  if (HalfColumnBox(kind, r.px, r.py, box)) {
-    PrimFilledBox(s, box[0], box[1], box[2], box[3], kLightMagenta);
-    PrimBox(s, box[0], box[1], box[2], box[3], kBlack);
-    return;
-  }
-  // The fill comes before the outline and the letter, which it would otherwise cover.
-  PrimFilledBox(s, r.px - 6, r.py - 8, r.px + 6, r.py + 6, kLightCyan);
-  PrimBox(s, r.px - 6, r.py - 8, r.px + 6, r.py + 6, kBlack);
-  DrawLetter(s, ColumnLetters(kind), r.px, r.py);
+  const ColumnPen pen(s);
+  DrawSymbolRow(P, s);
 }
 
 void ColumnRedraw(FrameProgram& P) {
@@ -189,8 +245,10 @@
     DrawColumnSpeciesRows(P, s);
     return;
   }
-  // Copy mode makes the strokes replace what is on the canvas, whatever draw mode was set before.
+  // Copy mode is set ahead of the pen, so it stays set after the redraw. The pen gives the other
+  // settings back.
   s.SetDrawMode(platform::vbCopyPen);
+  const ColumnPen pen(s);
   if (P.MDIKForm.Loaded())
     P.MDIKForm().Label2[5]->setText(QString::number(P.CurrentFloor).prepend(u' ') +
                                     QStringLiteral("階 柱伏図"));
@@ -199,30 +257,17 @@
   for (int i = 1; i < count; ++i) {
     P.ClickStep = static_cast<int16_t>(i);
     // Deleted rows stay in the table with code 0 and are passed over here.
-    if (P.ColumnElements(P.CurrentFloor, 3, i) > 0) DrawColumnElement(P, s);
+    if (P.ColumnElements(P.CurrentFloor, 3, i) > 0) DrawSymbolRow(P, s);
   }
 }
 
 void DrawColumnSpeciesMark(FrameProgram& P) { DrawColumnSpeciesMark(P, P.ForkSakuz().Surface()); }
 
 void DrawColumnSpeciesMark(FrameProgram& P, platform::Surface& s) {
-  // The mode is set here as well as in the loop, because this routine can also be called for a
-  // single column.
+  // As after a redraw of the floor, copy mode stays set after the call.
   s.SetDrawMode(platform::vbCopyPen);
-  const Row r = ReadRow(P);
-  DrawMark(s, r);
-  const int kind = r.code % 100;
-  const int32_t fill = SpeciesColours(r.species == 11 ? 0 : r.species);
-  double box[4];
-  const bool half = HalfColumnBox(kind, r.px, r.py, box);
-  // HalfColumnBox has not filled the box for a plain column, so it gets a square of 12 x 12 here.
-  if (!half) box[0] = r.px - 6, box[1] = r.py - 6, box[2] = r.px + 6, box[3] = r.py + 6;
-  s.BoxFilled(box[0], box[1], box[2], box[3], fill);
-  PrimBox(s, box[0], box[1], box[2], box[3], kBlack);
-  // Half columns show their species only and get no size frame.
-  if (half) return;
-  PrimBox(s, r.px - 10, r.py - 10, r.px + 9, r.py + 9,
-          static_cast<int16_t>(r.size < 2 ? kWhite : r.size + 8));
+  const ColumnPen pen(s);
+  DrawSpeciesRow(P, s);
 }
 
 void DrawColumnSpeciesView(FrameProgram& P) {
@@ -231,7 +276,9 @@
 }
 
 void DrawColumnSpeciesRows(FrameProgram& P, platform::Surface& s) {
+  // Set ahead of the pen, so that copy mode stays set after the loop.
   s.SetDrawMode(platform::vbCopyPen);
+  const ColumnPen pen(s);
   const KeepClickStep keep(P);
   const int count = P.ColumnCount(1, 1, P.CurrentFloor);
   for (int i = 1; i < count; ++i) {
@@ -239,7 +286,7 @@
     const int kind = P.ColumnElements(P.CurrentFloor, 3, i) % 100;
     // Only kinds 1 to 8 carry a species to show: 207 leaves 7 and is drawn, while kinds 9 to 11,
     // text (13) and deleted rows (0) are left out.
-    if (kind >= 1 && kind <= kColumnVerticalHalf) DrawColumnSpeciesMark(P, s);
+    if (kind >= 1 && kind <= kColumnVerticalHalf) DrawSpeciesRow(P, s);
   }
 }
 
